closingEndsWithoutAQuestion leaves its time limit pending after it passes. A test function that runs soon afterwards can then have its dialog's event loop ended by that limit. The limit should apply only while the closing test runs, so that tests stay independent of each other.

closingEndsWithoutAQuestion runs the program's event loop with QApplication::exec and protects itself against a hang with QTimer::singleShot(kCloseTimeout, qApp, ...), whose lambda calls QCoreApplication::exit(1). The context object of that call is qApp, which outlives the test function. When the window closes as it should, exec returns 0 almost at once, but nothing cancels the shot. It stays due until kCloseTimeout has passed, whatever is running by then.

This matters because QCoreApplication::exit ends every event loop running in the main thread, including the one inside a modal dialog. Suppose the window closes after 100 ms and another function is run next, for instance because function names are given on the command line in that order. With kCloseTimeout at 5000 ms, the present shot still fires about 4900 ms later. If a dialog is open at that moment, its loop ends before the driver has answered it, and the failure appears in a test that has nothing to do with closing. With a limit that belongs to the function, the same run destroys the timer on return and the later dialog is left alone. If the window fails to close, both forms behave alike: the limit fires at 5000 ms, exec returns 1 and the comparison with 0 fails.

I make the limit a local single-shot QTimer. Using window_.get() as the context, as the closing shot does, would be shorter, but then the guard would depend on the window under test: if the window were destroyed while the loop kept running, the limit would vanish and the test would hang. A local timer depends on neither the window nor a stop call, and it also goes away when QCOMPARE returns early from the function.

The timer starts just before exec, so the time allowed for closing is unchanged. After exec has returned 0, I also check that the timer is still active. This pins down that the guard was really armed during the loop, since a forgotten start would otherwise show only as a hang on the day closing breaks. Because the test now declares a QTimer object of its own, I include its header directly.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QtTest>
@@ -644,14 +645,21 @@
         QVERIFY(ShowWindow());
         OpenSample();
         // The program's event loop ends when the window closes; should it not, the test ends it.
+        // The limit is a local timer, gone when this function returns: left pending, it would end
+        // the loop of a dialog that a later test function has open.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         bool closed = false;
         // Closing waits for exec to be running; close returns true only if the window accepted the
         // close, with no question in between.
         QTimer::singleShot(0, window_.get(), [&] { closed = window_->close(); });
-        QTimer::singleShot(kCloseTimeout, qApp, [] { QCoreApplication::exit(1); });
+        limit.start(kCloseTimeout);
         // exec returns 0 when the last window closing ends the loop, and 1 when the timeout ends
         // it instead.
         QCOMPARE(QApplication::exec(), 0);
+        // The limit was armed while the loop ran, and had not been reached.
+        QVERIFY(limit.isActive());
         QVERIFY(closed);
         QVERIFY(!window_->isVisible());
     }
